The ring stress test holds frames for a fixed 100 microseconds and hopes that the producer laps the ring in that time. Whether it does is up to the scheduler, so a hold can prove nothing, and the "fewer delivered than committed" check can fail on a correct ring. Holds should span a real lap, and the slow-consumer run should prove that at least one happened and print the count. We also lack a test that the ring loses no frame when the producer waits for each one to be taken. A lost frame there must fail, not hang.

The consumer loop simulates a slow conversion by sleeping 100 microseconds on every `holdEvery`-th delivered frame, and then it calls `FrameIsWhole` again. The comment states the purpose: the producer should lap the ring while the frame is held, and the frame must not change. Nothing in the loop checks that a lap took place. The sleep only makes it likely.

That matters in two ways. If the producer thread is not scheduled during the sleep, the second `FrameIsWhole` looks at a buffer that nobody had a chance to overwrite, so the check passes without testing anything. In the other direction, `EXPECT_LT(r.delivered, run.holdEvery ? run.frames : run.frames + 1)` requires the slow run to lose a frame. A correct ring on an unluckily scheduled machine could deliver all of them, and the test would then blame the ring for the scheduler's choice.

Take the slow run with 20000 frames, and suppose that frame 0 is delivered first. Today the consumer sleeps and re-checks frame 0, whether `committed` has moved to 40 or is still 1. If the producer never gets ahead during any hold, `r.delivered` reaches 20000 and `EXPECT_LT(20000, 20000)` fails. Such an outcome is improbable, but no line rules it out.

The hold should therefore end on an event and not on a time. The consumer already reads `committed` to judge stale frames, so it can keep the node until `committed` reaches `n + 1 + kLapCommits`, where `kLapCommits` is twice `kFrameRingNodeCount`. If the node count were four, holding frame 0 would last until `committed` is at least 9. Twice the node count gives the producer more commits than the ring has nodes, so a buffer wrongly put back into circulation would very probably be reused during the hold.

A longer sleep is the obvious alternative, and I reject it. It makes the test slower on every machine and still guarantees nothing on a loaded one, least of all under ThreadSanitizer. Waiting on the counter takes only as long as the commits take. It also removes the last use of `<chrono>` in the test, so that include goes too.

The wait needs a second exit, because the last hold may begin close to the end of the run, when fewer than `kLapCommits` commits remain. It therefore also stops once `producerDone` is set. Only a hold that reached its target counts in `r.laps`, so a hold cut short by the end of the run is still checked for a changed frame but is not claimed as a lap.

I want to assert that `r.laps` is greater than zero, and that needs one more guarantee. If the producer finished the whole run before the consumer's first take, no hold could see a lap. So the producer waits before frame 1 until the consumer has taken frame 0. The first hold then begins with 19999 frames still to come. The free-running run gets the same short wait at its start, and after that neither side waits for the other there.

Counted laps also allow a sharper bound. After a full hold of frame `n`, the next loop pass reads `committed` as at least `n + 1 + kLapCommits`, and the existing stale-frame check demands that the next frame be no more than two behind that value. Each lap therefore skips at least `kLapCommits - 2` frames, so `r.delivered + r.laps * (kLapCommits - 2)` cannot exceed `run.frames`. I keep the old strict comparison beside it, because it states the basic expectation plainly.

The second gap is the opposite situation. Both existing runs let the producer race ahead, so any missing frame can be excused as replaced by a newer one. If the producer commits frame `n` only after frame `n - 1` has been taken, there is no newer frame to replace anything, and every frame must arrive. For 5000 frames, `r.delivered` must be exactly 5000 and `r.last` must be 4999. A ring that occasionally dropped a lone frame could pass today's runs as long as it delivered the final one.

Both waits can share one condition. `taken` holds the number of the last taken frame plus one, and `mustWait(n)` compares it with `n` in lock step, or with one for any `n` above zero otherwise. Frame 0 never waits. The consumer must store `taken` before it starts a hold. If it stored it afterwards, the producer would wait at frame 1 for the consumer while the consumer waited for further commits, and neither would move.

Making the producer wait creates a new way to hang: if the ring lost a frame, the producer would wait for it forever and the consumer would spin on empty takes. The same condition detects this. When `RingTake` returns false and `mustWait(before)` is true, frame `before - 1` was committed before the take began, it has not been taken, and the producer cannot be committing anything else. An empty take is then a plain error, so the consumer reports the frame and leaves the loop. In the free-running phase `taken` is already at least one, so an ordinary empty take still only yields.

The consumer can also leave early after an ownership violation or after ten broken frames. In lock step the producer may be waiting at that moment, and `producer.join()` would then block forever. A `consumerDone` flag, set between the loop and the join, releases it, and the producer then finishes the remaining frames without waiting.

A hold must not be combined with lock step, since the consumer would wait for commits that the producer refuses to make. Adding a boolean next to `holdEvery` would allow exactly that combination. A single `Pace` value with three cases makes it impossible to express, and the hold interval of 50 becomes a constant, as only one run uses it.

The tests should then pin down three things: the slow run completes at least one real lap and loses the frames that its laps imply, the lock-step run delivers every frame, and both leave no pool block outstanding. The existing checks on wholeness, growing numbers, staleness and ownership apply to the lock-step run as well, since it goes through the same `RunStress`. The printed summary gains the lap count, which shows how much a given run exercised. I rely on `RingCommit` never blocking while a frame is held, which the existing holds already probably depend on.

@@ -2,12 +2,12 @@
 // pin run them: every delivered frame must be whole and be the frame its tag
 // names, frame numbers only grow (a frame is delivered or replaced by a newer
 // one), nothing older than the two newest commits is handed out, and no
-// buffer is ever owned by both sides. Also runs under ThreadSanitizer, which
-// flags any buffer access outside the hand-over.
+// buffer is ever owned by both sides. A producer that waits for each frame to
+// be taken loses none. Also runs under ThreadSanitizer, which flags any buffer
+// access outside the hand-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -34,9 +34,20 @@
   return true;
 }
 
-struct Result { ULONG delivered = 0, last = 0; };
+// How the two sides wait for each other once frame 0 has been taken.
+enum class Pace {
+  kFree,      // not at all
+  kLapped,    // the consumer holds every kHoldEvery-th frame for kLapCommits commits
+  kLockStep,  // the producer waits for each frame to be taken
+};
 
-Result RunStress(ULONG frames, ULONG size, ULONG holdEvery) {
+const ULONG kHoldEvery = 50;
+const ULONG kLapCommits = 2 * kFrameRingNodeCount;
+
+// laps counts the holds during which the producer made all kLapCommits commits.
+struct Result { ULONG delivered = 0, last = 0, laps = 0; };
+
+Result RunStress(ULONG frames, ULONG size, Pace pace) {
   FrameRing ring{};
   Result r;
   EXPECT_EQ(RingCreate(&ring, size), 0u);
@@ -55,11 +66,19 @@
   UCHAR* first = ring.writeNode->buffer;
   EXPECT_TRUE(claim(indexOf(first), kProducer));
   std::atomic<ULONG> committed{0};
-  std::atomic<bool> producerDone{false}, producerOk{true};
+  std::atomic<ULONG> taken{0};  // number of the last taken frame, plus one
+  std::atomic<bool> producerDone{false}, producerOk{true}, consumerDone{false};
+  // Whether frame n has to wait for the consumer: in lock step until frame
+  // n - 1 is taken, otherwise only until frame 0 is, so that the first hold
+  // begins with the rest of the run still to come.
+  auto mustWait = [&](ULONG n) {
+    return taken.load() < (pace == Pace::kLockStep ? n : ULONG(n != 0));
+  };
 
   std::thread producer([&] {
     UCHAR* wb = first;
     for (ULONG n = 0; n < frames && producerOk.load(); ++n) {
+      while (mustWait(n) && !consumerDone.load()) std::this_thread::yield();
       const int idx = indexOf(wb);
       const ULONG length = FrameLength(n, size);
       std::memcpy(wb, &n, 4);
@@ -79,6 +98,12 @@
     const bool done = producerDone.load();
     FrameRingNode* node = nullptr;
     if (!RingTake(&ring, &node)) {
+      // The producer waits for a frame it has committed, so nothing can have
+      // replaced that frame: the ring must have it.
+      if (mustWait(before)) {
+        ADD_FAILURE() << "frame " << before - 1 << " committed but not handed out";
+        break;
+      }
       if (done) break;
       std::this_thread::yield();
       continue;
@@ -92,10 +117,13 @@
     EXPECT_TRUE(FrameIsWhole(node, size)) << "frame " << n;
     EXPECT_TRUE(r.delivered == 0 || n > r.last) << n << " after " << r.last;
     EXPECT_GE(n + 2, before) << "stale frame";
-    // Hold some frames as a slow conversion would, so that the producer
-    // laps the ring; the frame must not change meanwhile.
-    if (holdEvery != 0 && r.delivered % holdEvery == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    taken.store(n + 1);  // before any hold: the producer may wait for this
+    // Hold some frames as a slow conversion would, until the producer has
+    // lapped the ring; the frame must not change meanwhile.
+    if (pace == Pace::kLapped && r.delivered % kHoldEvery == 0) {
+      const ULONG target = n + 1 + kLapCommits;
+      while (committed.load() < target && !producerDone.load()) std::this_thread::yield();
+      if (committed.load() >= target) ++r.laps;  // else the run ended during the hold
       EXPECT_TRUE(FrameIsWhole(node, size)) << "frame " << n << " changed while held";
     }
     r.last = n;
@@ -103,6 +131,7 @@
     owner[node->index].store(kInRing);
     RingReturn(&ring, node);
   }
+  consumerDone.store(true);  // after an early exit the producer may still wait
   producer.join();
   EXPECT_TRUE(producerOk.load());
   RingDestroy(&ring);
@@ -111,17 +140,35 @@
 
 TEST(RingStress, TwoThreadsDeliverWholeFramesNewestWinning) {
   // A slow consumer with 1 KiB frames, then a fast one with tiny frames.
-  const struct { ULONG frames, size, holdEvery; } runs[] = {{20000, 1024, 50}, {30000, 16, 0}};
+  const struct { ULONG frames, size; Pace pace; } runs[] = {{20000, 1024, Pace::kLapped},
+                                                            {30000, 16, Pace::kFree}};
   for (const auto& run : runs) {
+    const bool lapped = run.pace == Pace::kLapped;
     host::PoolReset();
-    Result r = RunStress(run.frames, run.size, run.holdEvery);
+    Result r = RunStress(run.frames, run.size, run.pace);
     EXPECT_EQ(r.last, run.frames - 1);  // draining reaches the very last frame
     EXPECT_EQ(host::PoolOutstanding(), 0u) << host::PoolLeakReport();
     // Held frames make the producer lap; a fast consumer still sees some frames.
-    EXPECT_LT(r.delivered, run.holdEvery ? run.frames : run.frames + 1);
+    EXPECT_LT(r.delivered, lapped ? run.frames : run.frames + 1);
     EXPECT_GT(r.delivered, 0u);
-    std::printf("delivered %u of %u frames\n", r.delivered, run.frames);
+    if (lapped) {
+      EXPECT_GT(r.laps, 0u);
+    }
+    // After a lap only the two newest commits may follow the held frame.
+    EXPECT_LE(r.delivered + r.laps * (kLapCommits - 2), run.frames);
+    std::printf("delivered %u of %u frames, %u laps\n", r.delivered, run.frames, r.laps);
   }
 }
 
+TEST(RingStress, LockStepDeliversEveryFrame) {
+  // No frame is committed before the previous one is taken, so none may be
+  // replaced by a newer one.
+  const ULONG frames = 5000;
+  host::PoolReset();
+  Result r = RunStress(frames, 256, Pace::kLockStep);
+  EXPECT_EQ(r.delivered, frames);
+  EXPECT_EQ(r.last, frames - 1);
+  EXPECT_EQ(host::PoolOutstanding(), 0u) << host::PoolLeakReport();
+}
+
 }  // namespace
